When an alarm receiver closes every handle, including the one whose alarm it is handling, the close waits for an object that can only be destroyed once that same alarm thread ends. The wait can never succeed, so it runs to its full limit and delays the application for nothing. Closing from a receiver should not wait for the receiver's own object, while still waiting for objects that other threads use.

`CHandleList::Destroy` treats the alarm thread specially. When the last reference is let go there, the thread still runs inside the object, so the destruction is passed to `DestroyAtAlarmThreadEnd` and `FinishDestroy` runs as the thread's last step. Until then the object stays in `liveCount_`, as the comment says. `AwaitLiveDestroyed`, however, excuses only `tHeldLinks`, the connections that calls of the current thread hold. If the receiver that let go of the object then waits for the live objects, which `CloseAllHandles` does according to its declaration, it waits for an object that needs this very thread to return first.

With one connection and a receiver that drops the last reference, `liveCount_` is 1 and `tHeldLinks` is 0. The present test is `1 <= 0`, which stays false on every round, so `AwaitLiveDestroyed(10)` pauses 10 times and returns -1. With a second thread-local count, `tEndingLinks`, at 1, the test becomes `1 <= 1` and the function returns 0 at once. If another thread still holds a second connection, `liveCount_` is 2 and the test `2 <= 1` keeps waiting until that object is destroyed, then returns the number of pauses taken.

I keep the count per thread instead of lowering `liveCount_` early in `Destroy`. Lowering it there would hide the object from every thread, and a different thread that is about to unload the library must still wait for the alarm thread to leave it. Asking `OnAlarmThread` inside the wait is also less attractive: it would mean walking the live objects under `liveLock_`, and an object that the alarm thread also holds through a `HeldLink` could be excused twice. `Destroy` runs only once no reference is left, so an object counted in `tEndingLinks` is no longer held by any call.

The callback given to `DestroyAtAlarmThreadEnd` runs on the same alarm thread, so it can lower the same thread's count. I do that before `FinishDestroy`, because once `FinishDestroy` has counted the object as gone, another thread may go on to unload the library, and as little code as possible should run after that point. The sum of both counts can be read once before the loop, since the waiting thread does nothing but sleep in it. If a call on another thread still holds the receiver's object, the receiver is not the one that lets go last, so `tEndingLinks` stays 0 and the wait behaves as it does today.

A test should let an alarm receiver drop the last reference to its connection and call `AwaitLiveDestroyed(0)` from inside the receiver, expecting 0. The same call from the main thread, while the receiver is still running, should give -1, which pins down that the excuse belongs to one thread only. A second live connection held elsewhere should make the receiver's own call return -1 as well.

@@ -24,6 +24,16 @@
 // The connections the calls of this thread hold: a hook of such a call that
 // closes every handle must not wait for its own call.
 thread_local int tHeldLinks = 0;
+
+// The connections whose destruction waits for the end of this thread, their
+// alarm thread: a receiver that let go of its own connection and then closes
+// every handle must not wait for that object. No reference to them is left,
+// so none of them is counted in tHeldLinks as well.
+thread_local int tEndingLinks = 0;
+
+// How many live objects cannot be destroyed before the current thread has
+// returned from what it is doing; waiting for them here would be in vain.
+int LinksBoundToThisThread() { return tHeldLinks + tEndingLinks; }
 
 // Where the connection of `handle` is in `links`, searched front to back;
 // links.end() when it is not there or handle is null.
@@ -60,8 +70,16 @@
   if (link->OnAlarmThread()) {
     // An alarm receiver closed the handle: its thread still runs in the
     // object and cannot wait for itself. Still counted as alive until then.
+    // Other threads wait for it; this one must not (AwaitLiveDestroyed).
+    ++tEndingLinks;
     link->DestroyAtAlarmThreadEnd(
-        [](void* list, CTCPClientLink* l) { static_cast<CHandleList*>(list)->FinishDestroy(l); }, this);
+        [](void* list, CTCPClientLink* l) {
+          // Still on the alarm thread. Before the object is counted as gone:
+          // the library may be unloaded right after that.
+          --tEndingLinks;
+          static_cast<CHandleList*>(list)->FinishDestroy(l);
+        },
+        this);
     return;
   }
   FinishDestroy(link);
@@ -110,8 +128,10 @@
 }
 
 int CHandleList::AwaitLiveDestroyed(int limitMs) const {
+  // Does not change during the wait: this thread only sleeps in it.
+  const int own = LinksBoundToThisThread();
   for (int waited = 0;; ++waited) {
-    if (liveCount_.load() <= tHeldLinks) return waited;
+    if (liveCount_.load() <= own) return waited;
     if (waited >= limitMs) return -1;
     platform::SleepMs(kLivePollMs);
   }
